Reading a file URL back into a local path only works when the URL starts with "file://". The short form with a single slash and no host, such as "file:/music/a.flac", is also a valid file URL for an absolute path, yet it currently gives no path at all, so a song announced or stored that way cannot be matched to its file. Please accept the short form too, with the scheme in any letter case. Relative forms like "file:a.flac" and URLs naming a foreign host must still give nothing, and the URLs we write must stay exactly as they are.

path_from_file_url begins by testing the whole prefix "file://" with starts_with_ignoring_case and returns std::nullopt when that test fails. The prefix combines two separate things: the scheme "file:" and the "//" that introduces a host. The generic URL syntax makes the host part optional, and the file scheme allows a URL where the absolute path follows the colon directly. The present code has no branch for that form, so it handles it the same way as a URL of an unrelated scheme.

With "file:/music/a.flac" the first six characters match, but the seventh character is "m" where the prefix wants a second slash, so the function returns std::nullopt. With "file:///music/a.flac" the prefix matches, rest becomes "/music/a.flac", the first slash is at index 0, the host is empty, and encoded is "/music/a.flac". Both URLs name the same file, but only one of them yields a path.

This matters because the URLs come from outside. mpris_watch.cpp sets path_ directly from this function, and the Rhythmbox and SQLite rating sources convert the URLs they read with it as well. An empty result there probably means that the song counts as not local, so the user would see a missing rating or an unrecognised track without any hint that the spelling of the URL is the cause.

I want to split the prefix into its two parts and decide on the host only when "//" is really there. A helper, escaped_path, checks the scheme, then either strips "//" and handles the host as today, or requires the rest to start with a slash and takes it whole. It returns a view of the still escaped path, so path_from_file_url keeps one decoding loop for both forms. For "file:/music/a.flac" the rest after the scheme is "/music/a.flac", which does not start with "//", and that view becomes encoded. This is the same view that the long form produces.

A smaller alternative would be to rewrite the short form into the long one, by inserting "//" after the scheme and running the existing checks. That needs a new string for no benefit, and it hides the rule in a text substitution. Simply shortening the prefix to "file:" and keeping the search for the first slash would be wrong. For "file:a/b" that search would take "a" as a host, and for "file://server/a" it would find an empty host and accept a path that starts with "//server". The presence of "//" therefore has to be tested before anything is read as a host or a path.

The order of the two branches settles the ambiguous cases. "file://music/a.flac" still means a file on the host "music", so it still yields std::nullopt and is not read as a path with two leading slashes. "file:a.flac" has no slash after the scheme and is relative, so it is refused, and so is a bare "file:", where the rest is empty and must be checked before front() is called. "file://" alone has no slash after the host mark and is refused as it is now. "file:////a" keeps its present result too, because the host is empty and the path begins at the first slash after the mark.

The host rule itself does not change. I move it to is_local_host, which accepts an empty host or "localhost" in any letter case, and which compares the size as well so that "localhostx" stays out. Taking the size from the constant instead of the literal 9 ties the two together. The scheme comparison goes on using starts_with_ignoring_case, so "FILE:/music/a.flac" is accepted just as "FILE:///music/a.flac" already is.

file_url_from_path should go on writing the long form. sqlite_copy_qt.cpp appends "?mode=ro" to its result to open a database, and the hand-over over MPRIS sends its result to other players, so the output has to stay identical byte for byte. I build its start from the same two constants that the reader uses, which gives "file://" again, and I note there why the short form is not written. The declared contract also still holds, since it refuses another scheme, a foreign host, a relative path and a NUL byte, and the short form is none of these.

A test should pin that "file:/music/a.flac", "file:///music/a.flac" and "file://localhost/music/a.flac" all give "/music/a.flac", and that an upper-case scheme works with the short form. It should also pin the refusals next to the new branch: "file:", "file:a.flac", "file://" and "file://music/a.flac". The root alone is worth one check, because "file:/" now gives "/", the same as "file:///". I still have to check that no existing test lists the single-slash form among the refused URLs.

@@ -4,6 +4,12 @@
 namespace jukora {
 
 namespace {
+
+// A file URL is the scheme, then either "//", a host that may be empty and the path, or the path
+// alone: "file:///a", "file://localhost/a" and "file:/a" all name the same file.
+constexpr std::string_view kScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
 
 // "/" stays literal so that the separators of a path remain readable; every other byte, including
 // each one from 0x80 up, is escaped.
@@ -33,11 +39,39 @@
   return true;
 }
 
+// An empty host, as in "file:///a", means this machine just as "localhost" does.
+bool is_local_host(std::string_view host) {
+  // The size check keeps "localhostx" out, since the prefix test alone would accept it.
+  return host.empty() || (host.size() == kLocalHost.size() && starts_with_ignoring_case(host, kLocalHost));
+}
+
+// The path in a file URL, still escaped and with its leading slash; a view into `url`. Nothing for
+// another scheme, a host that is not this machine or a path that is not absolute.
+std::optional<std::string_view> escaped_path(std::string_view url) {
+  if (!starts_with_ignoring_case(url, kScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kScheme.size());
+  // "//" always opens a host, so "file://a/b" is "/b" on the host "a" and not the path "//a/b".
+  if (rest.substr(0, kHostMark.size()) == kHostMark) {
+    rest.remove_prefix(kHostMark.size());
+    auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!is_local_host(rest.substr(0, slash))) return std::nullopt;
+    // The slash is kept so the result stays an absolute path.
+    return rest.substr(slash);
+  }
+  // Without a host the path follows the scheme directly; "file:a" would be relative.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 std::string file_url_from_path(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
+  // Always the long form with an empty host, the one that other programs are most likely to read;
+  // the short "file:/a" is only accepted, never written.
+  std::string url(kScheme);
+  url += kHostMark;
   // In the worst case every byte becomes three characters.
   url.reserve(url.size() + path.size() * 3);
   for (char c : path) {
@@ -56,15 +90,9 @@
 }
 
 std::optional<std::string> path_from_file_url(std::string_view url) {
-  if (!starts_with_ignoring_case(url, "file://")) return std::nullopt;
-  std::string_view rest = url.substr(7);
-  auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view host = rest.substr(0, slash);
-  // The size check keeps "localhostx" out, since the prefix test alone would accept it.
-  if (!host.empty() && !(host.size() == 9 && starts_with_ignoring_case(host, "localhost"))) return std::nullopt;
-  // The slash is kept so the result stays an absolute path.
-  std::string_view encoded = rest.substr(slash);
+  std::optional<std::string_view> found = escaped_path(url);
+  if (!found) return std::nullopt;
+  std::string_view encoded = *found;
   std::string path;
   path.reserve(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
